Some waits for the game server never end. Once a login request is sent, no limit covers its answer, so a silent server keeps Logining set and later callers join that dead attempt. The waiting overlay can also stay up for good: when a caller asking for it joins a quiet login, or when a disconnect ends the login. SendMessage accepts timeout and onTimeOut but ignores both. An unanswered login should fail after its time limit, its overlay should go down however the login ends, ReconnectServer should not leave a sent login waiting, and SendMessage should honour a positive timeout.

SendLoginRequest lets one login run at a time and gives everybody else a stream on loginAsyncSubject_. That only works if the attempt is certain to end, because Logining is cleared by the attempt's own callbacks or by OnDisconnect. I look at each way an attempt can stop making progress, and then at who takes the overlay down in each case.

The first gap is the answer. The present Timeout with kConnectWaitSeconds wraps Connected(), so it stops counting as soon as the connection is there. The login is then sent through SendMessageP with two plain callbacks and no limit. The socket client documents that an acknowledgement that never comes calls nothing, and EmitRaw turns an exception while sending into a log line without calling onAnswer. In both cases neither login callback runs.

Take a connected client and a server that accepts the login request but stays silent. Under the present lines Logining stays true, the subject has no outcome, and a second SendLoginRequest(true) a minute later joins the same dead attempt. With kLoginWaitSeconds, which is 30, applied to the answer, the attempt fails after 30 seconds, Logining becomes false, and the call a minute later sends a fresh request.

The second gap is the overlay. SendLoginRequest raises it for any caller with showLoading, before it looks at Logining. The callbacks that hide it, however, carry the showLoading of the caller who started the attempt. OnConnect starts its login with false. If a button then calls SendLoginRequest(true) while that login is running, the overlay goes up, the error callback passes false to LoginFailed, and nothing in the attempt takes the overlay down again.

A disconnect has the same effect even for the caller who started the login. OnDisconnect raises loginGeneration_ before it fails the subject, so the login's callbacks stop at current() from then on. That check is right, since it stops a late answer from logging the player in, but it also skips the HideWaiting in those callbacks. ShowWaiting is called here without a duration, unlike ShowWaitingFor, so I cannot count on the box to close itself.

Both overlay cases have one cure: whoever raises the overlay should watch the outcome of the attempt and not rely on the starter's flag. The subject is already told about success, failure and disconnect, so a small file-local helper can show the box and subscribe the hiding to that outcome. It needs no new state in the class. I considered making every login end hide the box unconditionally, but then a quiet login after a reconnect could remove an overlay that some other operation had raised.

Order matters for that subscription. NAsync tells its subscribers in the order they came, and the overlay is bound inside SendLoginRequest, before the caller receives the stream. The caller's overlay is therefore down when the caller hears the result, and a follow-up request may raise its own. If several callers share one login, one of them can still hide the overlay of another's next request. That limitation already comes with a single shared box, and I leave it. A caller who joins when the subject has just ended is also covered, because a late subscriber is told at once.

For the answer limit I wrap the login send in an NStream and use its Timeout, as SendMessageT already does, instead of handling a timer by hand. After the time-out the inner sink is disposed, so an answer after 31 seconds reaches nobody and cannot log the player in behind a failure already reported. An answer within the limit cancels the timer. Server errors keep their complete NError inside the NException, including ClearData, so the handling of a ban still gets what it needs.

What to report for the time-out needs some care. Callers of the login-first SendMessage put their own 30-second limit on the login and hear the Timeout error today. My limit can run out just before theirs, so I fail the subject with the same Timeout error and the caller hears the same thing whichever timer is first. LoginFailed, on the other hand, gets ServerDown, just as it does when the connection does not come up in time, because a raw Timeout text is of no use to a player. I also log a warning, since a quiet login would otherwise end without a trace.

With another level of nesting the function would be hard to follow, so I rewrite it with early returns: already logged in, joining, offline, and then the normal path. I keep the order of calls in each existing failure path. A ban or an error answer fails the subject before LoginFailed, while the offline case and the connection time-out call LoginFailed first. The new time-out follows the second order, so a released caller who retries starts a new attempt and does not meet the ended one.

ReconnectServer needs attention too. It drops the client, and a login already sent over that client cannot be answered any more. Whether Close reports a disconnect before the client is destroyed still has to be checked. If it does not, the login sent on the next connect would join the dead attempt. I therefore call OnDisconnect there when a login is running and connectState is still ACTION_CONNECTED. If Close has already reported the disconnect, the state has changed and nothing happens twice. A login that is only waiting for a connection is left alone, because the new connection can still serve it.

SendMessage is simpler: it casts timeout and onTimeOut to void. With a timeout of 2, a logged-in player, a network and no answer, onTimeOut is never called today. With a positive limit handed to SendMessageT, it is called after two seconds. SendMessageT already checks the login and the network, and still passes a late answer to the callbacks, so callers keep their answers and errors. The default of 0 must keep meaning no limit, so it stays on SendChecked; giving 0 to SendMessageT would set a limit that runs out at once.

Tests should pin the joined case first: a quiet login in flight, a second call with showLoading, then an error answer, after which the overlay must be gone. The same check belongs to a disconnect in the middle of a login. For a silent server, a test should see LoginState stay LOGOUT, Logining false and a Timeout failure after the limit, and then a new request going out on the next call. For SendMessage I want one case with a positive timeout and one with the default, where onTimeOut stays silent.

Two things deliberately stay as they are. A caller who joins a quiet login gets its overlay removed and the failure through its stream, but no popup on top, because the popup belongs to the starter's choice. An unanswered login is also not repeated automatically; the next connect or the next SendLoginRequest tries again. Automatic retries would change what the server receives, and a way to end the wait does not require that.

@@ -4,8 +4,10 @@
  * answer sets loginState_ and profile_ and is then published to observers. A request passes a
  * login and network check, is wrapped in an envelope and goes out through EmitRaw, its answer
  * coming back through the acknowledgement. A disconnect ends the login under way and logs the
- * player out, and connecting again starts a new login. The code also links the player's Google
- * account on the cloud backend, which runs apart from the socket login.
+ * player out, and connecting again starts a new login. A login whose answer does not come in time
+ * fails, and the waiting overlay raised for a login goes down however that login ends. The code
+ * also links the player's Google account on the cloud backend, which runs apart from the socket
+ * login.
  */
 #include "online/n_socket.h"
 
@@ -91,6 +93,20 @@
 
 void PostLoginComplete() { shell::EventDispatcher::Instance().PostEvent(shell::EventID::ON_LOGIN_GG_OR_FB_COMPLETE); }
 
+// Looks up the current box instead of setting one up; with none there is nothing to hide, so this
+// may be called at any time.
+void HideWaitingBox() {
+  if (shell::WaitingBox* box = shell::WaitingBox::instance()) box->HideWaiting(false);
+}
+
+// Raises the waiting overlay and takes it down when `login` ends, by success or by failure. The
+// box is shown without a duration, so this subscription is what ends it. A login that has ended
+// already takes it down at once.
+void ShowWaitingUntilEnd(const NStream<engine::Unit>& login) {
+  if (shell::WaitingBox* box = shell::WaitingBox::Setup()) box->ShowWaiting(true, "", false, false);
+  login.Run([](const engine::Unit&) { HideWaitingBox(); }, [](const NException&) { HideWaitingBox(); });
+}
+
 // Gives the system name and release with a space between, so sysname "Linux" and release "5.10"
 // read "Linux 5.10". If uname fails the fields cannot be relied on and the plain name is sent.
 std::string OsDescription() {
@@ -278,6 +294,8 @@
   // Raised before the waiting callers are failed, so that a late answer to the ended login no
   // longer counts as current and cannot log the player in or change the next attempt.
   ++loginGeneration_;
+  // This also takes down an overlay raised for the login, which the login's own callbacks no
+  // longer do once the number has changed.
   loginAsyncSubject_.Fail(NException(error));
   Logining = false;
   UserDataServices::Instance().AllowUpload(false, "OnDisconnect");
@@ -293,71 +311,95 @@
 
 // At most one login runs at a time. A caller who finds Logining set gets a stream on the attempt
 // under way, and one who is already logged in gets an immediate success without any message being
-// sent.
+// sent. The attempt has two limits: kConnectWaitSeconds for the wait for the connection and
+// kLoginWaitSeconds for the wait for the answer.
 NStream<engine::Unit> NSocket::SendLoginRequest(bool showLoading) {
   if (loginState_ == ELoginState::LOGINED) return NStream<engine::Unit>::Just(engine::Unit{});
-  if (showLoading) {
-    if (shell::WaitingBox* box = shell::WaitingBox::Setup()) box->ShowWaiting(true, "", false, false);
-  }
-  if (!Logining) {
+  const bool joining = Logining;
+  if (!joining) {
     // Every attempt gets its own result and number. The callbacks keep a copy of that result, so
     // they end the attempt they belong to and not a later one that has since taken the member's
     // place.
     loginAsyncSubject_ = NAsync<engine::Unit>();
     Logining = true;
-    const uint64_t generation = ++loginGeneration_;
-    NAsync<engine::Unit> subject = loginAsyncSubject_;
-    std::shared_ptr<bool> alive = alive_;
-    // What ends a login that a disconnect already ended changes nothing.
-    auto current = [this, alive, generation] { return *alive && generation == loginGeneration_; };
-    if (IntenetAvaiable()) {
-      // The limit covers the wait for the connection, and running out of it is reported as
-      // ServerDown. With no network at all the branch below answers CheckInternet without waiting.
-      Connected().Timeout(engine_, kConnectWaitSeconds).Run(
-          [this, current, subject, showLoading](const engine::Unit&) mutable {
-            if (!current()) return;
-            // A ban learned on this connection is repeated without asking the server. It is copied
-            // first because LoginFailed leads to OnLoginError, which writes last_kestleException
-            // again.
-            if (loginState_ == ELoginState::BANNED && last_kestleException) {
-              const NError ban = *last_kestleException;
-              subject.Fail(NException(ban));
-              LoginFailed(ban, showLoading);
-              return;
-            }
-            // Uses the sender without the login check; SendMessage would refuse with NotLogin, as
-            // the player is not logged in yet.
-            SendMessageP(
-                LoginRequest(),
-                [this, current, subject, showLoading](const MessageResponse& response) mutable {
-                  if (!current()) return;
-                  // The state and profile are set before the result resolves, so callers released
-                  // by it already see a logged-in player. If one of them asks for a login again it
-                  // gets an immediate success, although Logining is cleared only afterwards.
-                  OnLoginSucess(response);
-                  if (showLoading) HideWaiting();
-                  subject.Resolve(engine::Unit{});
-                  Logining = false;
-                },
-                [this, current, subject, showLoading](const NError& error) mutable {
-                  if (!current()) return;
-                  subject.Fail(NException(error));
-                  LoginFailed(error, showLoading);
-                });
-          },
-          [this, current, subject, showLoading](const NException&) mutable {
-            if (!current()) return;
-            const NError error(NErrorCode::ServerDown, "ServerDown");
-            LoginFailed(error, showLoading);
-            subject.Fail(NException(error));
-          });
-    } else {
-      const NError error(NErrorCode::CheckInternet, shell::LocalizedText("lb_check_internet_v2"));
-      LoginFailed(error, showLoading);
-      subject.Fail(NException(error));
+    ++loginGeneration_;
+  }
+  const NStream<engine::Unit> outcome = NStream<engine::Unit>::From(loginAsyncSubject_);
+  // Bound to the outcome and not to the starter's showLoading, so that the overlay of a caller who
+  // joins a quiet login goes down too. The caller subscribes later and so hears the end after the
+  // overlay is gone.
+  if (showLoading) ShowWaitingUntilEnd(outcome);
+  if (joining) return outcome;
+
+  const uint64_t generation = loginGeneration_;
+  NAsync<engine::Unit> subject = loginAsyncSubject_;
+  std::shared_ptr<bool> alive = alive_;
+  // What ends a login that a disconnect already ended changes nothing.
+  auto current = [this, alive, generation] { return *alive && generation == loginGeneration_; };
+
+  // With no network at all the answer is CheckInternet, without waiting.
+  if (!IntenetAvaiable()) {
+    const NError error(NErrorCode::CheckInternet, shell::LocalizedText("lb_check_internet_v2"));
+    LoginFailed(error, showLoading);
+    subject.Fail(NException(error));
+    return outcome;
+  }
+
+  // Uses the sender without the login check; SendMessage would refuse with NotLogin, as the player
+  // is not logged in yet. Once the limit has run out, a late answer reaches nobody.
+  const NStream<MessageResponse> answer =
+      NStream<MessageResponse>([this](const std::shared_ptr<NStream<MessageResponse>::Sink>& sink) {
+        SendMessageP(
+            LoginRequest(), [sink](const MessageResponse& response) { sink->Yield(response); },
+            [sink](const NError& error) { sink->Fail(NException(error)); });
+      }).Timeout(engine_, kLoginWaitSeconds);
+
+  auto onAnswer = [this, current, subject](const MessageResponse& response) mutable {
+    if (!current()) return;
+    // The state and profile are set before the result resolves, so callers released by it already
+    // see a logged-in player. If one of them asks for a login again it gets an immediate success,
+    // although Logining is cleared only afterwards.
+    OnLoginSucess(response);
+    subject.Resolve(engine::Unit{});
+    Logining = false;
+  };
+  auto onFailure = [this, current, subject, showLoading](const NException& failure) mutable {
+    if (!current()) return;
+    if (IsTimeout(failure.Error)) {
+      // The player is told what a connection that never came up tells. The callers hear the
+      // time-out itself, the same error their own limit on the login would give them.
+      engine::Log::Warning("NSocket: the login was not answered in time");
+      LoginFailed(NError(NErrorCode::ServerDown, "ServerDown"), showLoading);
+      subject.Fail(failure);
+      return;
     }
-  }
-  return NStream<engine::Unit>::From(loginAsyncSubject_);
+    subject.Fail(failure);
+    LoginFailed(failure.Error, showLoading);
+  };
+
+  // This limit covers the wait for the connection alone, and running out of it is reported as
+  // ServerDown.
+  Connected().Timeout(engine_, kConnectWaitSeconds).Run(
+      [this, current, subject, showLoading, answer, onAnswer, onFailure](const engine::Unit&) mutable {
+        if (!current()) return;
+        // A ban learned on this connection is repeated without asking the server. It is copied
+        // first because LoginFailed leads to OnLoginError, which writes last_kestleException
+        // again.
+        if (loginState_ == ELoginState::BANNED && last_kestleException) {
+          const NError ban = *last_kestleException;
+          subject.Fail(NException(ban));
+          LoginFailed(ban, showLoading);
+          return;
+        }
+        answer.Run(onAnswer, onFailure);
+      },
+      [this, current, subject, showLoading](const NException&) mutable {
+        if (!current()) return;
+        const NError error(NErrorCode::ServerDown, "ServerDown");
+        LoginFailed(error, showLoading);
+        subject.Fail(NException(error));
+      });
+  return outcome;
 }
 
 void NSocket::OnLoginSucess(const MessageResponse& response) {
@@ -381,7 +423,8 @@
 // The state falls to LOGOUT first and AccountBanned alone raises it to BANNED. Popups and the
 // hiding of the overlay depend on showLoading, so a login started by OnConnect fails quietly; the
 // exception is MultiDeviceOnline, whose popup appears either way outside a level. With no error
-// given, only the overlay is dealt with.
+// given, only the overlay is dealt with. The overlay of a caller who joined a quiet login is not
+// handled here: it goes down with the login's outcome, see ShowWaitingUntilEnd.
 void NSocket::OnLoginError(const std::optional<NError>& error, bool showLoading) {
   loginState_ = ELoginState::LOGOUT;
   if (!error) {
@@ -464,7 +507,8 @@
 
 // Sends one payload on a route. With an empty onAnswer no acknowledgement handler is attached.
 // Exceptions thrown while sending, including the one for a null socket, end here as a log line, so
-// callers need no try block of their own.
+// callers need no try block of their own. onAnswer is not called then, nor when the server never
+// acknowledges, so a caller that has to hear an end puts a time limit around the send.
 void NSocket::EmitRaw(const std::string& route, const engine::OrderedJson& payload,
                       std::function<void(const engine::OrderedJson& first)> onAnswer) {
   try {
@@ -496,10 +540,15 @@
   return std::nullopt;
 }
 
+// A timeout above 0 limits the wait for the answer: onTimeOut is called when it runs out, and an
+// answer that comes later still reaches the callbacks. The default of 0 sets no limit, and
+// onTimeOut is not called then.
 void NSocket::SendMessage(const MessageRequest& request, OnResponse onSuccess, OnError onError, float timeout,
                           std::function<void()> onTimeOut) {
-  (void)timeout;
-  (void)onTimeOut;
+  if (timeout > 0) {
+    SendMessageT(request, std::move(onSuccess), std::move(onError), timeout, std::move(onTimeOut));
+    return;
+  }
   SendChecked(true, request, std::move(onSuccess), std::move(onError));
 }
 
@@ -517,6 +566,7 @@
   SendMsg(MessageData(request), std::move(onSuccess), std::move(onError));
 }
 
+// Always sets the limit, also for a timeout of 0, which SendMessage takes as no limit.
 void NSocket::SendMessageT(const MessageRequest& request, OnResponse onSuccess, OnError onError, float timeout,
                            std::function<void()> onTimeOut) {
   // The request is wrapped now: the caller's record may be gone when the
@@ -726,6 +776,10 @@
   if (socketManager_) {
     socketManager_->Close();
     socketManager_.reset();
+    // A login sent over the dropped client can no longer be answered. Unless closing has reported
+    // the disconnect already, the login is ended here, so that the next OnConnect starts a new one
+    // instead of joining it. A login still waiting for a connection is kept for the new client.
+    if (Logining && connectState == ConnectState::ACTION_CONNECTED) OnDisconnect();
   }
   Connect(ServerList[CurrentServer()]);
 }
@@ -739,9 +793,7 @@
 }
 
 void NSocket::HideWaiting() {
-  // Looks up the current box instead of setting one up; with none there is nothing to hide, so
-  // this may be called at any time.
-  if (shell::WaitingBox* box = shell::WaitingBox::instance()) box->HideWaiting(false);
+  HideWaitingBox();
 }
 
 }  // namespace online
